The trace tests check Y1 positions closely, but for Y2 they only check vertex counts, the number of markers and the colour. A Y2 trace drawn on the wrong scale, clipped at the wrong edge or missing its markers could still pass.

Please cover the position of the Y2 trace as well: leaving its range above and below, lying far outside it, reaching the right edge when data go on, samples that are not numbers, thinning, point markers, and points drawn after an earlier pass. Y2 trouble should also be shown to leave Y1 alone. The program itself stays as it is.

The chart draws two traces in one pass, and the tests treat them unequally. For Y1 they compare device pixels. For Y2 they go no further than vertex counts, marker counts and the colour. In the case with 40000 points, for instance, `lines[1]` is only asked whether it holds 13334 vertices. Those vertices could sit in any column or row and the check would still hold.

Y2 is also the trace with more room for error. Y1 values go onto the picture through the Y1 scale alone, while a Y2 value has to be related to its own range first. `ViewWindow` has `Y2ToY1` for that, and the geometry carries a separate Y2 top and units per pixel. A slip in any of those moves the red trace and leaves the blue one correct, so the Y1 checks cannot notice it.

The first question is how to state the expected Y2 pixels. The fixture's `pixel` uses the Y1 scale only, and its own comment says that only Y1 values map correctly. I could pass a Y2 value through `Y2ToY1` and hand the result to `pixel`, but then the expectation would rest on the very conversion I want to check. An error there would shift both sides and cancel out.

Instead I pick a view in which the relation is obvious. Y1 runs over 0 to 1 and Y2 over 0 to 2, so a Y2 value lies at the height of the Y1 value half its size. A small helper, `pixelY2`, divides by 2 and calls `pixel`. The two ranges must differ, because with equal ranges a trace that used the Y1 scale for Y2 by mistake would still land in the right place.

The factor of 2 has a second benefit. Halving or doubling a `float` of ordinary size is exact, so `-1.2f / 2` is the same number as `-0.6f`. The expected pixels therefore do not depend on a rounding error that tips a coordinate over a pixel boundary. With the default Y2 range of 0 to 500, a value such as -300 brings a division by 500 and leaves that question open.

The central case is a Y2 trace that leaves its band on both sides while Y1 stays at 0.5. Take points 1 and 2 with Y2 values 1 and 3. The segment crosses the top of the range, 2, halfway between them. At 300 points per unit that is x = 1.5 / 300 = 0.005, and the vertex for point 2 belongs there, on the top edge. The same sequence covers a point below after another below, and a point above between two above, which stays at its own time.

That case also pins down that the traces are independent. Y1 is constant, so its line must keep 11 vertices in a single row, whatever Y2 does. If a clipped Y2 point displaced or dropped the Y1 vertex beside it, this would show. The view is 0.04 units wide, so markers are drawn too: 11 in the Y1 colour and 5 in the Y2 colour, at points 0, 1, 3, 6 and 10. Marker centres are in Y1 units, so the Y2 markers must have a height of 0.5, not 1.

The existing marker loop has a gap of its own. It asks only whether there are any circles at all. Suppose a span of 0.2 gave circles for Y1 and none for Y2: `!f.pic.of(Op::Circle).empty()` is true, which equals the expected `true`, and the loop passes. Filtering by foreground colour closes this, since the Y2 circles must then be present at 0.2 and absent at 0.25. Both traces are inside their ranges there, so their marker counts must also agree.

For values far outside the range I use 10 and -10 against 0 to 2. Each gives a line at one edge: the row of Y2 = 2 for the first, the row of Y2 = 0 for the second. I check both signs because a swapped low and high bound would put the line on the opposite edge, and the neighbouring Y1 case only goes above the view.

The right edge needs less. That test already feeds Y2 a constant 0 in the default range, which is the bottom of the band. With the view ending at 0.035, between point 10 and point 11, Y2 must also have 12 vertices, and the last must be at x = 0.035 on the bottom row. I read this from the same drawing and leave the setup alone, so the Y1 expectations there remain as they are.

Thinning is checked by comparing columns. With a step of 3 both traces already have 13334 vertices, and as neither is clipped, vertex i of one must share its column with vertex i of the other. I first require equal lengths, so that a mismatch ends the test instead of indexing past the shorter list. Inside the loop I stop at the first difference, because thousands of identical failures would help nobody.

For samples that are not numbers, I put NaN and both infinities in Y2 and keep Y1 at 0.5. Y2 must hold points 0, 2, 5 and 6, while Y1 must keep all 7 of its vertices. The header says that samples which cannot be placed are left out, and each trace has its own list, so leaving a point out of Y1 because its Y2 is bad would be a loss of good data. I take the lists to be filtered separately.

The last case is the incremental pass. `TracePass::lastDrawn` is described as the start of the next pass, so after 5 points and a redraw the next pass starts at point 4. Three more points then give two further polylines, the second in the Y2 colour, running from point 4 to point 7. Checking its first vertex matters, because starting at point 5 would leave a visible gap in the red line.

The helpers stay in an unnamed namespace in this test source, since no other test needs a view built around Y2 and the fixture can remain unchanged. `<initializer_list>` and `<utility>` are included directly because the cases use both. These checks follow from the documented behaviour and from what Y1 does today. I have not confirmed that both traces go through the same clipping, although they probably do, so a failure in a new case would deserve a look at the drawing before the expectation is touched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -14,6 +16,33 @@
 using pelomar::testing::DrawingFixture;
 using Op = pelomar::testing::RecordingSurface::Op;
 
+namespace {
+
+// The default trace colours.
+constexpr OleColor kY1Color = 0xFF0000, kY2Color = 0xFF;
+
+// Y1 over 0..1 and Y2 over 0..2: a Y2 value lies at the height of the Y1 value half its size.
+void setDoubledY2View(DrawingFixture& f, float xEnd) { f.setView(0, xEnd, 0, 1, 0, 2); }
+
+// The device pixel of a Y2 value in that view.
+DevicePoint pixelY2(const DrawingFixture& f, float x, float y2) { return f.pixel(x, y2 / 2); }
+
+// Points with the given Y2 values and a steady Y1 in the middle of its range.
+void addY2(DrawingFixture& f, std::initializer_list<float> y2s) {
+    for (float v : y2s) f.model.AddPoints(0.5f, v);
+}
+
+// The point markers drawn in one trace's colour.
+std::vector<pelomar::testing::RecordingSurface::Record> circlesIn(const DrawingFixture& f,
+                                                                  OleColor color) {
+    std::vector<pelomar::testing::RecordingSurface::Record> found;
+    for (const auto& r : f.pic.of(Op::Circle))
+        if (r.color == color) found.push_back(r);
+    return found;
+}
+
+}  // namespace
+
 TEST(TraceStep, ThinsToAbout15000VerticesWithTiesToEven) {
     struct Case {
         int32_t span;  // last - first
@@ -35,6 +64,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points.size(), 13334u);  // first, 13332 middle, end
     EXPECT_EQ(lines[1].points.size(), 13334u);
+    // both traces keep the same samples
+    ASSERT_EQ(lines[1].points.size(), lines[0].points.size());
+    for (size_t i = 0; i < lines[0].points.size(); ++i)
+        ASSERT_EQ(lines[1].points[i].x, lines[0].points[i].x) << i;
 }
 
 TEST(SegmentClip, StartAndEndPointsAgainstEdgesAndBand) {
@@ -102,6 +135,43 @@
     EXPECT_DOUBLE_EQ(circles[0].x2, f.pic.textWidth("o") / 3);
 }
 
+TEST(Traces, Y2LeavingItsBandIsClippedOnItsOwnScale) {
+    DrawingFixture f;
+    setDoubledY2View(f, 12.0f / 300);
+    addY2(f, {1, 1, 3, 1, -1, -1.2f, 1, 4, 4, 4, 1});
+    f.redraw();
+    auto t = [&](int i) { return f.t(i); };
+    const std::vector<DevicePoint> expected = {
+        pixelY2(f, t(0), 1),
+        pixelY2(f, t(1), 1),
+        pixelY2(f, InterpolateX(t(1), 1, t(2), 3, 2), 2),
+        pixelY2(f, t(3), 1),
+        pixelY2(f, InterpolateX(t(3), 1, t(4), -1, 0), 0),
+        pixelY2(f, InterpolateX(t(5), -1.2f, t(6), 1, 0), 0),
+        pixelY2(f, t(6), 1),
+        pixelY2(f, InterpolateX(t(6), 1, t(7), 4, 2), 2),
+        pixelY2(f, t(8), 2),
+        pixelY2(f, InterpolateX(t(9), 4, t(10), 1, 2), 2),
+        pixelY2(f, t(10), 1),
+    };
+    const auto lines = f.polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points, expected);
+    // Y1 runs straight on beside it
+    EXPECT_EQ(lines[0].points.size(), 11u);
+    for (const DevicePoint& p : lines[0].points) EXPECT_EQ(p.y, f.pixel(0, 0.5f).y);
+
+    // Markers on the unclipped Y2 points, their centres in Y1 units.
+    EXPECT_EQ(circlesIn(f, kY1Color).size(), 11u);
+    const auto circles = circlesIn(f, kY2Color);
+    const int unclipped[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(circles.size(), 5u);
+    for (size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(circles[i].x1), t(unclipped[i]));
+        EXPECT_FLOAT_EQ(static_cast<float>(circles[i].y1), 0.5f);
+    }
+}
+
 TEST(Traces, MarkersOnlyBelowAQuarterUnitOfSpan) {
     for (const auto& [span, circles] : {std::pair{0.2f, true}, std::pair{0.25f, false}}) {
         DrawingFixture f;
@@ -109,6 +179,9 @@
         for (int i = 0; i < 100; ++i) f.model.AddPoints(0.5f, 0);
         f.redraw();
         EXPECT_EQ(!f.pic.of(Op::Circle).empty(), circles) << span;
+        const auto y2Circles = circlesIn(f, kY2Color);
+        EXPECT_EQ(!y2Circles.empty(), circles) << span;
+        EXPECT_EQ(y2Circles.size(), circlesIn(f, kY1Color).size()) << span;
     }
 }
 
@@ -123,6 +196,19 @@
     for (const DevicePoint& p : y1) EXPECT_EQ(p.y, top);
 }
 
+TEST(Traces, Y2FarOutsideItsRangeIsAFlatLineAlongTheNearerEdge) {
+    for (const auto& [value, edge] : {std::pair{10.0f, 2.0f}, std::pair{-10.0f, 0.0f}}) {
+        DrawingFixture f;
+        setDoubledY2View(f, 1);
+        for (int i = 0; i < 301; ++i) f.model.AddPoints(0.5f, value);
+        f.redraw();
+        const auto y2 = f.polylines().at(1).points;
+        ASSERT_FALSE(y2.empty()) << value;
+        const int32_t row = pixelY2(f, 0, edge).y;
+        for (const DevicePoint& p : y2) EXPECT_EQ(p.y, row) << value;
+    }
+}
+
 TEST(Traces, ExtensionVertexReachesTheRightEdgeWhenDataGoOn) {
     DrawingFixture f;
     f.setView(0, 0.035f, 0, 1);
@@ -131,6 +217,9 @@
     const auto y1 = f.polylines().at(0).points;
     ASSERT_EQ(y1.size(), 12u);  // first, 9 middle, end at point 10, extension
     EXPECT_EQ(y1.back(), f.pixel(0.035f, 0.5f));
+    const auto y2 = f.polylines().at(1).points;
+    ASSERT_EQ(y2.size(), 12u);
+    EXPECT_EQ(y2.back(), f.pixel(0.035f, 0));  // Y2 = 0 is the bottom of both ranges
     EXPECT_EQ(f.model.lastDrawn(), 11);
 }
 
@@ -156,6 +245,37 @@
                                             f.pixel(f.t(5), 0.5f), f.pixel(f.t(6), 0.5f)}));
 }
 
+TEST(Traces, Y2SamplesThatAreNotNumbersAreLeftOutOfY2Alone) {
+    DrawingFixture f;
+    setDoubledY2View(f, 12.0f / 300);
+    const float inf = std::numeric_limits<float>::infinity();
+    addY2(f, {1, NAN, 1, inf, -inf, 1, 1});
+    ASSERT_NO_THROW(f.redraw());
+    const auto lines = f.polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points,
+              (std::vector<DevicePoint>{pixelY2(f, f.t(0), 1), pixelY2(f, f.t(2), 1),
+                                        pixelY2(f, f.t(5), 1), pixelY2(f, f.t(6), 1)}));
+    EXPECT_EQ(lines[0].points.size(), 7u);
+}
+
+TEST(Traces, Y2GoesOnFromTheLastDrawnPoint) {
+    DrawingFixture f;
+    setDoubledY2View(f, 12.0f / 300);
+    addY2(f, {1, 1, 1, 1, 1.5f});
+    f.redraw();
+    ASSERT_EQ(f.model.lastDrawn(), 4);
+    addY2(f, {1, 1, 0.5f});
+    EXPECT_TRUE(f.drawing.DrawNewPoints(f.pic));
+    const auto lines = f.polylines();
+    ASSERT_EQ(lines.size(), 4u);  // two of the redraw, two of the new points
+    EXPECT_EQ(lines[3].color, kY2Color);
+    ASSERT_FALSE(lines[3].points.empty());
+    EXPECT_EQ(lines[3].points.front(), pixelY2(f, f.t(4), 1.5f));
+    EXPECT_EQ(lines[3].points.back(), pixelY2(f, f.t(7), 0.5f));
+    EXPECT_EQ(f.model.lastDrawn(), 7);
+}
+
 TEST(Traces, IndexesStayInsideTheStoreWhateverTheRanges) {
     struct Case {
         float x0, x1;
